The board's drawing tests look at chosen squares and gaps and count the pixels of one colour. A stray pixel of another colour beside a pair of segments, or a damaged connector further along a snake whose tail was erased, can pass unnoticed. No test follows a snake over several moves either, although that is how the game uses these functions. The pair, bent-snake and tail-erasing tests should account for the full screen. Tail erasing should also be checked to leave the other board cells alone. A short snake should be followed move by move past food, through a corner and back over cells it has left.

The drawing tests promise more than they verify. The pair test ends by checking that the 43 by 21 block is filled with colour 14 and that the number of pixels in colour 14 equals that area. Together these two checks locate every pixel of colour 14, but they say nothing about a pixel of any other colour. The cause is the tool: count_colour answers for one colour at a time.

A concrete case shows the gap. Suppose draw_snake drew the pair correctly and also left one pixel of colour 9 at (0, 0). The block is still filled and the count of colour 14 is still 903, so those checks pass. Compared with a complete expected picture, the same screen yields the text "0, 0: 9 instead of 0", and the test fails at the right spot.

The tail-erasing test has a similar weakness further along the snake. After the erase it checks that each remaining square has colour 14, but it checks only one remaining connector for that colour, the one between c.snake[1] and c.snake[2]. The "inside" case has six cells, so after its first cell is erased four connectors remain, and three of them are not checked for the snake's colour there.

Take the connector between (6, 4) and (6, 5) in that case. It is the pixel row y 97 from x 120 to 140. If it ended up in the background colour 9, the squares would still be right and the one checked gap would still be 14, so the lines at that point would accept it. A picture comparison reports "120, 97: 9 instead of 14" instead.

I could add more gap_colour calls and more counts for each colour. That keeps growing with every case, and each test would still have to argue that its sums cover the screen. I prefer a small Picture class in the test file that starts black, is filled with the expected rectangles and then compares all 640 × 480 pixels with the run. Its difference function returns the first mismatch as text and an empty string when there is none, so a failure names a pixel and both colours.

Picture must not ask the program what the right answer is, so it never calls draw_cell or draw_snake. It computes a square as 22 times the position minus 12, with 21 pixels per side. For a snake it fills one solid block around each consecutive pair, from the smaller column and row to the larger ones. That block contains both squares and their connector, so bends and directions need no special handling. It relies on the cells being neighbours, which holds for the snakes I pass to it.

In the pair test and the bent-snake test the existing assertions stay, and the picture comparison follows them. The named gap checks are still useful, because they say which rule broke. In the bent-snake test the picture includes the food at (4, 2) as a separate square, so the gap beside (3, 2) has to stay black in the comparison too.

The tail-erasing picture needs a little care. The background is colour 9 from 2 to 478 in both directions, with the snake laid over it. The erased shape is the tail's square plus four lines beside it, but not the four corner points where those lines would cross. Two overlapping black rectangles give exactly that: one extended by a pixel to the left and right, the other by a pixel above and below. The corners keep the background colour, as the test requires.

That test should look at the Board as well. Erasing the tail must leave the links of the other segments alone, or the next walk along the chain goes wrong even though the screen still looks correct. I compare all 21 by 21 cells with a board built by snake_of from the same cells without the first one. Board has no equality operator, and changing its header for a test is not justified, so a small same_cells helper in the test does the comparison.

The TailCase lists each describe a snake at one moment, while the game moves its snake again and again. Leftovers from an earlier step only show up when steps are chained. I therefore want a snake of four segments that follows a fixed route, with one parameter value per number of steps. Each value gets its own run, because SimRun keeps the screen as graphics mode last showed it, so the end of the run is the moment to inspect.

The route has twelve cells: (3, 2), (2, 2), (1, 2), (1, 1), (2, 1), (3, 1), (3, 2), (3, 3), (2, 3), (1, 3), (1, 2), (2, 2). It goes through the top left corner, moves in all four directions and comes back over three cells that the snake has already left. With four segments, zero to eight steps fit, which makes nine values. Going back matters because a cell that was not emptied properly, or an old connector still on the screen, would interfere exactly there.

In each step I link the old head to the next cell, draw the snake and then erase the tail. Erasing last is deliberate: draw_snake repaints the segments and connectors, so if it ran after erase_tail it could hide an erase that blanked too much. This order only works if the new head never enters the cell that the tail is about to leave. Any five consecutive cells of the route are distinct, so it never does.

Food at (4, 2) makes the moves stricter. It lies directly to the right of (3, 2), which the tail leaves in the first step and again in the seventh. The gap between them is x 75 and the food begins at x 76. If erase_tail blanked one column too many, the picture would report "76, 32: 0 instead of 14" after the first step, and nothing later in the loop repaints the food. The food's mark is also set in both boards, so the cell comparison covers it.

After each number of steps the test should pin the returned tail, the head, all board cells and the complete screen. After three steps, for example, the snake occupies (1, 1), (2, 1), (3, 1) and (3, 2), and (2, 2) and (1, 2) must be black again. The expectations follow from the declared behaviour of draw_snake and erase_tail, so they should hold with the program as it is. Apart from the tests, the file needs the algorithm header for std::minmax, the cstdint header for the pixel type and an opening comment that mentions the moving snake.

@@ -1,6 +1,8 @@
-// The board's drawing: squares, connectors and the tail's erasing, pixel for pixel.
+// The board's drawing, pixel for pixel: squares, connectors, the tail's erasing, a moving snake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,55 @@
     return n;
 }
 
+// What the whole screen should show, filled in without the program's drawing; black at first.
+class Picture {
+  public:
+    Picture& fill(int left, int top, int right, int bottom, int colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                pixels_[index(x, y)] = static_cast<std::uint8_t>(colour);
+        return *this;
+    }
+    Picture& cell(CellPos pos, int colour) {
+        const int left = 22 * pos.column - 12;
+        const int top = 22 * pos.row - 12;
+        return fill(left, top, left + 20, top + 20, colour);
+    }
+    // Two or more neighbouring cells in order: each consecutive pair makes one solid block.
+    Picture& snake(const std::vector<CellPos>& cells) {
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const auto [left, right] = std::minmax(cells[i - 1].column, cells[i].column);
+            const auto [top, bottom] = std::minmax(cells[i - 1].row, cells[i].row);
+            fill(22 * left - 12, 22 * top - 12, 22 * right + 8, 22 * bottom + 8, 14);
+        }
+        return *this;
+    }
+    // The first pixel where the run's screen is different, as text; empty when there is none.
+    std::string difference(const sim::SimRun& run) const {
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                if (run.pixel(x, y) != pixels_[index(x, y)])
+                    return std::to_string(x) + ", " + std::to_string(y) + ": " +
+                           std::to_string(run.pixel(x, y)) + " instead of " +
+                           std::to_string(pixels_[index(x, y)]);
+        return {};
+    }
+
+  private:
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y) * screen_width + x;
+    }
+    std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(screen_width * screen_height);
+};
+
+// Every square of the two boards holds the same.
+bool same_cells(const Board& a, const Board& b) {
+    for (std::uint8_t c = 1; c <= board_size; ++c)
+        for (std::uint8_t r = 1; r <= board_size; ++r)
+            if (a.at({c, r}) != b.at({c, r})) return false;
+    return true;
+}
+
 class DrawCell : public ::testing::TestWithParam<CellPos> {};
 
 TEST_P(DrawCell, FillsTheSquareWithTwentyOneRowsTopFirstAndKeepsTheColour) {
@@ -120,6 +171,7 @@
     const int area = (c.right - c.left + 1) * (c.bottom - c.top + 1);
     EXPECT_EQ(area, 43 * 21);
     EXPECT_EQ(count_colour(run, 14), area);
+    EXPECT_EQ(Picture().snake({c.previous, c.current}).difference(run), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +242,9 @@
     EXPECT_EQ(test::gap_colour(run, {3, 2}, {4, 2}), 0);
     EXPECT_EQ(run.pixel(22 * 2 + 9, 22 * 2 + 9), 0);  // where gap column and gap row cross
     EXPECT_EQ(count_colour(run, 14), 5 * 21 * 21 + 3 * 21);
+    Picture expected;
+    expected.snake({{2, 2}, {3, 2}, {3, 3}, {2, 3}}).cell({4, 2}, 14);
+    EXPECT_EQ(expected.difference(run), "");
 }
 
 struct TailCase {
@@ -234,6 +289,12 @@
     for (std::size_t i = 1; i < c.snake.size(); ++i)
         EXPECT_EQ(cell_colour(run, c.snake[i]), 14);
     EXPECT_EQ(test::gap_colour(run, c.snake[1], c.snake[2]), 14);
+    const Snake rest = snake_of({c.snake.begin() + 1, c.snake.end()});
+    EXPECT_TRUE(same_cells(s.board, rest.board));
+    Picture expected;
+    expected.fill(2, 2, 478, 478, 9).snake(c.snake);
+    expected.fill(x - 1, y, x + 21, y + 20, 0).fill(x, y - 1, x + 20, y + 21, 0);
+    EXPECT_EQ(expected.difference(run), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,5 +306,42 @@
                       TailCase{"inside", {{5, 5}, {5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of steps taken.
+class MovingSnake : public ::testing::TestWithParam<int> {};
+
+// Four segments go through the corner, in all four directions, past the food and back over
+// cells they have left. The tail goes last in a step, so no redrawing hides what it blanks.
+TEST_P(MovingSnake, ShowsOnlyItsPresentCellsAndTheFood) {
+    GameDir dir;
+    const std::vector<CellPos> route{{3, 2}, {2, 2}, {1, 2}, {1, 1}, {2, 1}, {3, 1},
+                                     {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {2, 2}};
+    const CellPos food{4, 2};
+    const int steps = GetParam();
+    Snake s = snake_of({route.begin(), route.begin() + 4});
+    s.board.at(food) = food_cell;
+    const auto run = run_with("", [&] {
+        graphics_switch("start");
+        draw_cell(food, 14);
+        draw_snake(s.board, s.tail, s.head);
+        for (int i = 0; i < steps; ++i) {
+            const CellPos next = route[static_cast<std::size_t>(i) + 4];
+            s.board.at(s.head) = link_to(next);
+            s.head = next;
+            draw_snake(s.board, s.tail, s.head);
+            s.tail = erase_tail(s.board, s.tail);
+        }
+    });
+    ASSERT_EQ(run.status, 0);
+    const std::vector<CellPos> now(route.begin() + steps, route.begin() + steps + 4);
+    Snake expected = snake_of(now);
+    expected.board.at(food) = food_cell;
+    EXPECT_EQ(s.tail, expected.tail);
+    EXPECT_EQ(s.head, expected.head);
+    EXPECT_TRUE(same_cells(s.board, expected.board));
+    EXPECT_EQ(Picture().snake(now).cell(food, 14).difference(run), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StepByStep, MovingSnake, ::testing::Range(0, 9));
+
 }  // namespace
 }  // namespace pelzak
